The command line keeps nothing of what was entered. Repeating a command, or correcting one mistyped name in a long list for a pick, means typing the whole line again, and command and entity names must be spelled out in full. Up and Down should recall earlier lines of the session, kept apart for commands, prompt answers and pick names, and return to the unfinished text. Tab should complete a command name or, during a pick, a section or node name, and list the possibilities when several fit. Where there is no word to complete, or a prompt waits, Tab should still move the focus.

The command line is the only place where a person can type commands, prompt answers and names for a pick, and it forgets each line at once. `CommandLineEntered` reads the text, trims it and calls `m_commandLine->clear()`, and no copy is kept for later. The event filter on the command line reacts to Escape while a prompt or a pick waits and hands every other key to `QMainWindow::eventFilter`. Up and Down therefore do nothing useful in a single-line `QLineEdit`, and Tab moves the focus.

This hurts most during a pick. Suppose a person types twelve section names and one of them is wrong. The line is gone after Enter, and if the pick has to be repeated, all twelve names are typed again. The same holds for a mistyped command, because the text is cleared before it is known whether it names anything.

The three uses of the line should not share one history. Someone answering a prompt for a number gains nothing from seeing command names, and a list of section names recalled at the command prompt would only produce an unknown command. I therefore keep one list per use: commands, answers and names. The places that know the use are `GetString` and `Pick`, since each sets its loop pointer just before the nested loop runs and clears it right after. I switch the use at those same four points, so the history follows the state that already decides what Enter means.

The new state needs a home, and I want to leave the class declaration alone. A small `QObject` subclass, `LineHistory`, owned by the `QLineEdit` and found by its object name, holds the lists, the recall position and the unfinished text. It lives and dies with the widget it serves. A dynamic property, which is how `Pick` passes its `single` flag to the plan, would also store a list, but the stepping logic would then be spread over the window's methods.

I also considered `QCompleter`, since Qt offers it for line edits. Its popup handles Escape and Enter itself while it is open, and those two keys are the ones that end a prompt or a pick here. It also completes the whole text by default, whereas a pick line holds several names separated by spaces or commas. Completing the word before the cursor in the existing event filter keeps the meaning of Enter and Escape as it is.

Recall works from a position that rests one past the newest line. The first step up saves the current text, and stepping down past the newest line restores it. Take the lines "CalcFlowTotal" and "zoom" entered in that order, with "Ca" now typed. Today Up leaves "Ca" in place. With the new code Up gives "zoom", a second Up gives "CalcFlowTotal", and a third changes nothing because the position would fall below 0. Two steps down then give "zoom" and "Ca" again.

An empty line is not recorded, because during a pick it only means that the pick is finished. A line equal to the newest one in its list is not stored twice, so pressing Enter repeatedly on the same command costs one step to get past. Each list keeps 200 lines and drops the oldest beyond that. Nothing is written to disk, so the history lasts for one session and no stored setting is involved.

Tab takes the word that ends at the cursor, going back to the last space or comma. In command use the names offered are the module's commands and "zoom", which the command line runs itself. During a pick they are the request's candidates if it has any, since `PickRequest` documents these as the names the pick is limited to. Otherwise they are the section and node names of the current drawing. Catchment areas are left out, because the plan's picking is about sections and nodes.

Matching ignores case, but case still matters for the result, because node names are looked up exactly while section names are not. When one name fits, the word is replaced with that name's own spelling. When several fit, the typed letters stay and only the further common letters are appended. If "A12" and "a13" both exist and the person types "a", Tab gives "a1". Adding "3" then yields "a13", which is a real name, whereas taking the first match's capital would have led to "A13".

If several names fit and they share no further letter, Tab prints them in the output. For the text "S2,s1" with sections S10 and S11, the word is "s1", the common part adds nothing, and the output shows "S10  S11" while the line stays as typed. In a large network a short word can match a great many names, so at most 40 are printed, followed by the number of those left over.

Names that contain a space or a comma are not offered during a pick. The pick line separates names at exactly those characters, so such a completion would be taken apart again on Enter. A word that matches nothing leaves the line and the focus where they are, because jumping out of the line after a typing mistake would be worse than no reaction.

Tab must remain usable for moving the focus. It passes on when there is no word before the cursor and whenever a prompt waits, since an answer can be any text and there is nothing to complete it from. Keys held together with Shift, Ctrl, Alt or Meta pass on as well. I check only those four modifiers, because some platforms set the keypad modifier on ordinary arrow keys. The new handling applies only to the command line, so the plan's keys are unaffected, and the Escape branch still runs first.

For lookups I gather the names when Tab is pressed and not when the pick starts. A pick that is answered by clicks then costs nothing extra, and a drawing with many thousands of entities is scanned only on request. The completed word goes in by selecting the old word and calling `insert`, which keeps any text behind the cursor and lets the line edit's own undo take the completion back. Both `CSection` and `CNode` probably inherit `GetName` from `CEntity`, as the topology hands out both as `CEntityPtr`.

A test should send key events to the line returned by `CommandLine()`. It should pin the walk up and down with the unfinished text restored, and that an answer given to a prompt does not appear among the commands afterwards. For Tab it should cover a sole match with its spelling corrected, several matches printed to `Output()`, a second name after a comma, and a pick limited to candidates. Finally, it should check that Tab on an empty line and Tab during a prompt still reach the normal focus handling, and that Escape still cancels a pick after a recall.

@@ -5,7 +5,9 @@
  * QEventLoop, kept in m_promptLoop or m_pickLoop. That loop is ended by Enter on the command line,
  * by Escape through eventFilter, or for a pick by a click in the plan. m_savedChanges holds the
  * database change count at the last new, open or save drawing, and Modified compares against it
- * for the title's star and the save question.
+ * for the title's star and the save question. On the command line, Up and Down recall earlier
+ * lines and Tab completes names; LineHistory, a child object of the line edit, keeps what that
+ * needs.
  */
 #include "MainWindow.h"
 
@@ -27,11 +29,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "DialogView.h"
 #include "DrawingActions.h"
@@ -49,6 +54,121 @@
 // The plan is polled every 100 ms, so at most about ten repaints a second come from the editor's
 // requests.
 constexpr int kPollMs = 100;
+// The object name by which the command line's history is found among its children.
+const char* kHistoryName = "commandHistory";
+// Lines kept for recall, for each use of the command line.
+constexpr qsizetype kHistoryLines = 200;
+// Names printed at most when Tab finds several.
+constexpr qsizetype kListedNames = 40;
+
+// What the next line entered on the command line is taken for.
+enum class LineUse {
+    Command,  // a command to run
+    Answer,   // the answer to a prompt
+    Names,    // names for a pick
+};
+
+// The lines entered on the command line in this session, one list per use, so that a prompt recalls
+// earlier answers and not commands. The line edit owns it.
+class LineHistory : public QObject {
+public:
+    explicit LineHistory(QLineEdit* line) : QObject(line), m_line(line) { setObjectName(kHistoryName); }
+
+    static LineHistory& Of(const QLineEdit* line) {
+        return *static_cast<LineHistory*>(line->findChild<QObject*>(kHistoryName));
+    }
+
+    // Switches to another use; the candidates are the names a pick is limited to (empty: any).
+    void Begin(LineUse use, std::vector<std::string> candidates = {}) {
+        m_use = use;
+        m_candidates = std::move(candidates);
+        Rest();
+    }
+    LineUse Use() const { return m_use; }
+    const std::vector<std::string>& Candidates() const { return m_candidates; }
+
+    // Keeps an entered line, unless it is empty or repeats the newest one.
+    void Add(const QString& text) {
+        QStringList& lines = m_lines[m_use];
+        if (!text.isEmpty() && (lines.isEmpty() || lines.last() != text)) lines.append(text);
+        if (lines.size() > kHistoryLines) lines.removeFirst();
+        Rest();
+    }
+
+    // Shows the line before (-1) or after (1) the one shown now. One past the newest line stands the
+    // text that was being typed when the recall began.
+    void Step(int by) {
+        const QStringList& lines = m_lines[m_use];
+        const qsizetype at = m_at + by;
+        if (at < 0 || at > lines.size()) return;
+        if (m_at == lines.size()) m_draft = m_line->text();
+        m_at = at;
+        m_line->setText(at == lines.size() ? m_draft : lines.at(at));
+    }
+
+private:
+    void Rest() {
+        m_at = m_lines[m_use].size();
+        m_draft.clear();
+    }
+
+    QLineEdit* m_line;
+    LineUse m_use = LineUse::Command;
+    std::vector<std::string> m_candidates;
+    std::map<LineUse, QStringList> m_lines;
+    qsizetype m_at = 0;
+    QString m_draft;
+};
+
+// The word that ends at the cursor; spaces and commas separate words. Empty when there is none.
+QString WordAtCursor(const QLineEdit& line) {
+    const QString left = line.text().left(line.cursorPosition());
+    qsizetype start = left.size();
+    while (start > 0 && left.at(start - 1) != u' ' && left.at(start - 1) != u',') --start;
+    return left.mid(start);
+}
+
+// The names that start with the word in any case, sorted: commands, or what the waiting pick can take.
+QStringList NamesStartingWith(const QString& word, const LineHistory& history, const ModuleHost& module) {
+    QStringList found;
+    const bool names = history.Use() == LineUse::Names;
+    const auto offer = [&](const std::string& name) {
+        const QString text = QString::fromStdString(name);
+        // A pick's line is split at spaces and commas, so a name with one of them cannot be typed.
+        if (names && (text.contains(u' ') || text.contains(u','))) return;
+        if (text.startsWith(word, Qt::CaseInsensitive)) found.append(text);
+    };
+    if (!names) {
+        offer("zoom");
+        for (const auto& c : module.Commands()) offer(c.name);
+    } else if (!history.Candidates().empty()) {
+        for (const auto& name : history.Candidates()) offer(name);
+    } else if (auto* doc = acDocManagerPtr()->curDocument()) {
+        const auto& topology = TAVGis::Topology::TopologyOf(*doc);
+        for (const auto& section : topology.Sections()) offer(section->GetName());
+        for (const auto& node : topology.Nodes()) offer(node->GetName());
+    }
+    found.sort(Qt::CaseInsensitive);
+    found.removeDuplicates();
+    return found;
+}
+
+// What the word becomes: the only name in its own spelling, or, with several names, the typed letters
+// and the further ones that all names share. `found` is not empty.
+QString Completion(const QString& word, const QStringList& found) {
+    if (found.size() == 1) return found.first();
+    QString common = found.first();
+    for (const auto& name : found)
+        while (!name.startsWith(common, Qt::CaseInsensitive)) common.chop(1);
+    return word + common.mid(word.size());
+}
+
+// One output line with the names, cut off after kListedNames of them.
+std::string Listing(const QStringList& found) {
+    QString text = found.mid(0, kListedNames).join("  ");
+    if (found.size() > kListedNames) text += QString("  (%1 more)").arg(found.size() - kListedNames);
+    return text.toStdString() + "\n";
+}
 
 }  // namespace
 
@@ -72,6 +192,10 @@
     m_prompt = new QLabel(tr("Command:"), pane);
     m_commandLine = new QLineEdit(pane);
     m_commandLine->setFont(mono);
+    m_commandLine->setToolTip(
+        tr("Up and Down recall earlier lines; Tab completes a command or, during a pick, a name."));
+    // Made before the event filter is installed, which looks for it at every key.
+    new LineHistory(m_commandLine);
     auto* line = new QHBoxLayout;
     line->addWidget(m_prompt);
     line->addWidget(m_commandLine, 1);
@@ -120,7 +244,9 @@
 MainWindow::~MainWindow() = default;
 
 // Escape is taken only while a prompt or a pick waits. A prompt then answers nothing (nullopt),
-// and a pick is cancelled, so it returns no names. Otherwise the key passes on.
+// and a pick is cancelled, so it returns no names. On the command line, Up and Down recall earlier
+// lines, and Tab completes the word before the cursor, except while a prompt waits. Every other key
+// passes on, and so does Tab when there is no word to complete.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         (m_pickLoop || m_promptLoop)) {
@@ -130,6 +256,34 @@
             m_promptLoop->quit();
         }
         return true;
+    }
+    if (watched == m_commandLine && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not looked at: some platforms set it for the arrow keys.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        auto& history = LineHistory::Of(m_commandLine);
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            history.Step(press->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Tab && history.Use() != LineUse::Answer) {
+            const QString word = WordAtCursor(*m_commandLine);
+            if (word.isEmpty()) return QMainWindow::eventFilter(watched, event);
+            const QStringList found = NamesStartingWith(word, history, m_module);
+            // A word that fits nothing keeps the focus here, so that it can be corrected.
+            if (found.isEmpty()) return true;
+            const QString completed = Completion(word, found);
+            if (completed != word) {
+                // Only the word is replaced; text behind the cursor stays.
+                const int length = static_cast<int>(word.size());
+                m_commandLine->setSelection(m_commandLine->cursorPosition() - length, length);
+                m_commandLine->insert(completed);
+            } else if (found.size() > 1) {
+                Print(Listing(found));
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -367,6 +521,8 @@
 void MainWindow::CommandLineEntered() {
     const std::string text = m_commandLine->text().trimmed().toStdString();
     m_commandLine->clear();
+    // Kept before the line is used, so that a mistyped command or name can be recalled too.
+    LineHistory::Of(m_commandLine).Add(QString::fromStdString(text));
     if (m_promptLoop) {
         Print(text + "\n");
         m_answer = text;
@@ -466,11 +622,13 @@
     m_commandLine->setFocus();
     QEventLoop loop;
     m_promptLoop = &loop;
+    LineHistory::Of(m_commandLine).Begin(LineUse::Answer);
     m_answer.reset();
     // promptShown runs from inside the nested loop, after the prompt is on screen.
     if (promptShown) QTimer::singleShot(0, this, [this, prompt] { promptShown(prompt); });
     loop.exec();
     m_promptLoop = nullptr;
+    LineHistory::Of(m_commandLine).Begin(LineUse::Command);
     m_prompt->setText(tr("Command:"));
     for (auto* w : hidden) w->show();
     return m_answer;
@@ -492,10 +650,12 @@
     m_commandLine->setFocus();
     QEventLoop loop;
     m_pickLoop = &loop;
+    LineHistory::Of(m_commandLine).Begin(LineUse::Names, request.candidates);
     m_pickCancelled = false;
     if (pickStarted) QTimer::singleShot(0, this, [this, request] { pickStarted(request); });
     loop.exec();
     m_pickLoop = nullptr;
+    LineHistory::Of(m_commandLine).Begin(LineUse::Command);
     // The names are copied before EndPick; a cancelled pick returns none.
     std::vector<std::string> picked = m_pickCancelled ? std::vector<std::string>{} : m_plan->picked;
     m_plan->EndPick();
